The export commit tests send an end signal only to a commit that succeeds, and only SIGTERM. Nothing checks a signal that arrives while a failed commit gives the files back, although a run cut short there would leave the user with a mix of old and new files. Please cover that, and the other end signals at the renames of a successful commit. Also cover a second failure during a failing commit, which must never cost the user the edited bytes, and a failed commit whose old version is a copy because a hard link was refused.

The promise behind this fixture is that a run ends with every file old and a failure, or with every file new and success. For end signals, the tests pin down only the second half. `statusOfCommitSignalledAt` writes the export, stops the child before a chosen system call in `commitPendingFiles`, and sends it `SIGTERM` by a hard-coded `kill(child, SIGTERM)`. In that setup the only outcome that counts as a pass is a completed commit.

The child could not report a failed commit even if one happened. Its only handler is `catch (...)`, which ends the process with `_exit(2)`, so the error number is lost. A test of the failing path needs that number, because the status is what tells the caller that the files are the old ones.

So I need a commit that fails and is also stopped at a chosen call. The fault plan holds one plan at a time, and the `stop` flag already uses it for the stop. The failure therefore has to come from the files themselves. The test for an old version that cannot get its name back already shows how: it removes the pending `TELVORIN.999`, and the commit then raises the error of a rename that meets `ENOENT`. This leaves the fault plan free.

I make that removal an optional argument of `writeExport`. With no argument it does what it does today, so its other calls keep their meaning. The expected error number also gets one home in the fixture, `lostFileError`, since several tests now compare with it. The existing test that removed the file by hand uses both, and its checks stay the same.

The sweep needs the number of calls a failing commit makes, which differs from a successful one because taking the files back makes calls too. `callsOfTheCommit` therefore accepts the same argument. With a lost file it expects the rename error and `kEdited`, and without one it expects no error and `kExported`. It now takes the number through `errorNumberOf`, so an unexpected run-time error shows up as a failed comparison. After a failure it also calls `undoAll`, as the sweep of single failures does, before the files are put back.

In the child, a `RunTimeError` now ends the process with the error's own number after `undoAll`. One value needs care: `kInternalError` is 0, and so is `kExitDone`. Passing the number on unchanged would make an internal error look like a completed run, and the existing signal sweep would lose part of its strength. I map that number to `kExitInternalError`, which is 255. Any other exception still ends with 2.

Take a run with the new `TELVORIN.565` lost, signalled at some call of its commit. Under the present `catch (...)` the child would end with status 2, whatever the error was. Under the new handler it ends with `errorNumberFor(SystemCall::rename, ENOENT)`, probably 53, the number for a file that is not there. If the signal were let in during the commit, the helper would give 128 plus the signal number instead, 143 for `SIGTERM`, and the comparison would fail. The test also requires the directory to equal `kEdited`.

I lose `TELVORIN.565` and `TELVORIN.999` in turn, but not `TELVORIN.123`. The contract of `commitPendingFiles` says that end signals wait from the first name given. If the new 123 is missing, no name is ever given, and whether a signal still waits after that failure is not something the contract settles. With 565 or 999 missing, 123 already has its name, so there is something to take back and the promise clearly applies. Losing 565 tests an old version whose replacement never happened, and losing 999 tests one that has to be put back.

For the other signals I add a signal number to the helper, with `SIGTERM` as its default, so the existing sweep reads as before. The list comes from what the system layer documents as end signals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF and SIGXCPU. A signal missing from the held set would end the run between two renames, and that is exactly the mixed state the commit must prevent.

Sending all ten at every call of the commit would multiply the number of child processes for little gain, since `SIGTERM` already covers every call. I send them before each rename, where the names change hands. With three renames that makes thirty children. For example, `SIGHUP` before the second rename comes when 123 is new and 565 still has its edited bytes, and the run must still end with `kExitDone` and `kExported`.

A second failure needs a weaker expectation. When a call fails while the files are being given back, the commit may be unable to restore every name, and its contract says that an old version then stays under its second name. Requiring `kEdited` there would be wrong. What must hold is that the commit raises, that the edited bytes of `TELVORIN.565` exist under that name or under `TELVORIN.565~`, and that `TELVORIN.999` still has its bytes.

The existing test for this area fails one particular rename on the way back. The new one injects `EIO` at every call counted for the failing commit, so it also reaches the steps before the lost file's rename. If such a failure changes the path and the planned call is never reached, the lost file still makes the commit raise, so the assertion holds in that case as well. I keep the lookup on a local copy of the map, because `operator[]` then gives an empty string for a missing name instead of throwing.

The last gap is the copy fallback. The present test of it refuses a link with `EPERM` and checks that the commit succeeds. Nothing there checks that a copy can serve for giving a name back. I refuse the second link, which is the one for 565 because the link of 123 comes first, and lose the new 999. The commit then has to restore 565 from the copy, and the directory must equal `kEdited`, both before and after `undoAll`.

I leave the nested loops over call kinds as they are and write the new sweeps in the same form. A shared iteration helper would mean rewriting the existing failure sweep, whose early `continue` would have to change as well, and that would obscure which checks are new. The new expectations rest on the documented contract of the commit and of the end signals. If one of them does not hold, that points to a fault in the commit, not to a check that should be loosened.

@@ -33,6 +33,13 @@
                              {"TELVORIN.565", "565-0002,new\r\n"},
                              {"TELVORIN.565~", "565-0002,edited\r\n"},
                              {"TELVORIN.999", "999-0003,new\r\n"}};
+
+// The signals that end a run, beside SIGTERM.
+constexpr int kOtherEndSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGPIPE, SIGUSR1,
+                                    SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+// The files renamed once TELVORIN.123 has its name: a commit that fails at
+// one of them has something to take back.
+const std::string kLaterFiles[] = {"TELVORIN.565", "TELVORIN.999"};
 
 class ExportCommitTest : public StoreTest {
  protected:
@@ -58,40 +65,53 @@
     for (const auto& [name, bytes] : kEdited) writeFileBytes(name, bytes);
   }
 
-  // The three files written and closed: they wait for their names.
-  void writeExport() {
+  // The three files written and closed: they wait for their names. The new
+  // file for the name lost, when one is given, is removed, so that its
+  // rename in the commit fails.
+  void writeExport(const std::string& lost = "") {
     exportList(store, progress, "123,565,999");
     closeFiles({kTextFileNumber});
-  }
-
-  // The system calls of each kind that a commit makes; the files are put
-  // back as they were.
-  CallCounts callsOfTheCommit() {
-    writeExport();
+    if (!lost.empty()) std::filesystem::remove(pendingName(lost));
+  }
+
+  // What a commit raises for a lost file.
+  static int lostFileError() { return errorNumberFor(SystemCall::rename, ENOENT); }
+
+  // The system calls of each kind that a commit makes, one that fails when a
+  // file is lost; the files are put back as they were.
+  CallCounts callsOfTheCommit(const std::string& lost = "") {
+    writeExport(lost);
     clearFaultPlan();
-    commitPendingFiles();
+    const int number = errorNumberOf([] { commitPendingFiles(); });
     CallCounts counts{};
     for (size_t kind = 0; kind < counts.size(); ++kind)
       counts[kind] = systemCallCount(static_cast<SystemCall>(kind));
-    EXPECT_EQ(textFiles(), kExported);
+    EXPECT_EQ(number, lost.empty() ? kNoError : lostFileError());
+    EXPECT_EQ(textFiles(), lost.empty() ? kExported : kEdited);
+    if (!lost.empty()) undoAll();  // as the error stop does
     putEditedFiles();
     return counts;
   }
 
   // The export in a child process, as the program runs it, that stops
   // itself before the stopAt-th call of the kind in the commit; there it is
-  // sent SIGTERM, then let go on. The child's status, or 128 + the signal
-  // that ended it.
-  int statusOfCommitSignalledAt(SystemCall call, int stopAt) {
+  // sent the signal, then let go on. The child's status, which is the
+  // error's number when the commit fails, or 128 + the signal that ended it.
+  int statusOfCommitSignalledAt(SystemCall call, int stopAt, int signalNumber = SIGTERM,
+                                const std::string& lost = "") {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
       startRun();
       try {
-        writeExport();
+        writeExport(lost);
         clearFaultPlan();
         setFaultPlan({call, stopAt, 0, false, true});
         commitPendingFiles();
+      } catch (const RunTimeError& error) {
+        undoAll();  // as the error stop does
+        // The number of an internal error is 0, which would pass for done.
+        _exit(error.number == kInternalError ? kExitInternalError : error.number);
       } catch (...) {
         _exit(2);
       }
@@ -103,7 +123,7 @@
       ADD_FAILURE() << "the child never came to the call";
       return -1;
     }
-    kill(child, SIGTERM);
+    kill(child, signalNumber);
     kill(child, SIGCONT);
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -121,6 +141,39 @@
       putEditedFiles();
       EXPECT_EQ(statusOfCommitSignalledAt(static_cast<SystemCall>(kind), n), kExitDone);
       EXPECT_EQ(textFiles(), kExported);
+    }
+  }
+}
+
+// Every other end signal waits as SIGTERM does, at the calls where the names
+// change hands.
+TEST_F(ExportCommitTest, EveryOtherEndSignalWaitsAtEachRename) {
+  const int renames = commitCalls[static_cast<size_t>(SystemCall::rename)];
+  for (const int signalNumber : kOtherEndSignals) {
+    for (int n = 1; n <= renames; ++n) {
+      SCOPED_TRACE("signal " + std::to_string(signalNumber) + " rename " + std::to_string(n));
+      putEditedFiles();
+      EXPECT_EQ(statusOfCommitSignalledAt(SystemCall::rename, n, signalNumber), kExitDone);
+      EXPECT_EQ(textFiles(), kExported);
+    }
+  }
+}
+
+// An end signal during a commit that fails, while it gives the files back
+// too, waits as well: the run ends with the error's number and every file
+// as it was.
+TEST_F(ExportCommitTest, AnEndSignalDuringAFailingCommitWaitsForTheFilesToComeBack) {
+  for (const std::string& lost : kLaterFiles) {
+    const CallCounts calls = callsOfTheCommit(lost);
+    for (size_t kind = 0; kind < calls.size(); ++kind) {
+      const auto call = static_cast<SystemCall>(kind);
+      for (int n = 1; n <= calls[kind]; ++n) {
+        SCOPED_TRACE(lost + " lost, call kind " + std::to_string(kind) + " number " +
+                     std::to_string(n));
+        putEditedFiles();
+        EXPECT_EQ(statusOfCommitSignalledAt(call, n, SIGTERM, lost), lostFileError());
+        EXPECT_EQ(textFiles(), kEdited);
+      }
     }
   }
 }
@@ -194,17 +247,40 @@
 // A rename that fails in giving an old version back leaves it under its
 // second name, and the error raised is the one that stopped the commit.
 TEST_F(ExportCommitTest, AnOldVersionThatCannotGetItsNameBackStaysBeside) {
-  writeExport();
-  std::filesystem::remove(pendingName("TELVORIN.999"));
+  writeExport("TELVORIN.999");
   // The renames of 123 and 565, the failing one of 999, then 565's way back.
   setFaultPlan({SystemCall::rename, 4, EIO});
-  EXPECT_EQ(errorNumberOf([] { commitPendingFiles(); }),
-            errorNumberFor(SystemCall::rename, ENOENT));
+  EXPECT_EQ(errorNumberOf([] { commitPendingFiles(); }), lostFileError());
   clearFaultPlan();
   TextFiles expected = kEdited;
   expected["TELVORIN.565"] = kExported.at("TELVORIN.565");
   expected["TELVORIN.565" + std::string(kOldVersionSuffix)] = kEdited.at("TELVORIN.565");
   EXPECT_EQ(textFiles(), expected);
+}
+
+// A second failure at any call of a commit that fails may leave names
+// behind, but never costs the user the edited bytes: they stay under their
+// own name or beside it.
+TEST_F(ExportCommitTest, ASecondFailureNeverLosesTheEditedBytes) {
+  const std::string& edited = kEdited.at("TELVORIN.565");
+  for (const std::string& lost : kLaterFiles) {
+    const CallCounts calls = callsOfTheCommit(lost);
+    for (size_t kind = 0; kind < calls.size(); ++kind) {
+      for (int n = 1; n <= calls[kind]; ++n) {
+        SCOPED_TRACE(lost + " lost, call kind " + std::to_string(kind) + " number " +
+                     std::to_string(n));
+        putEditedFiles();
+        writeExport(lost);
+        setFaultPlan({static_cast<SystemCall>(kind), n, EIO});
+        EXPECT_NE(errorNumberOf([] { commitPendingFiles(); }), kNoError);
+        clearFaultPlan();
+        TextFiles files = textFiles();
+        EXPECT_TRUE(files["TELVORIN.565"] == edited || files["TELVORIN.565~"] == edited);
+        EXPECT_EQ(files["TELVORIN.999"], kEdited.at("TELVORIN.999"));
+        undoAll();
+      }
+    }
+  }
 }
 
 // Where the file system has no hard links, the old version is a copy.
@@ -222,5 +298,17 @@
   }
 }
 
+// A commit that fails gives a name its old bytes back from a copy too.
+TEST_F(ExportCommitTest, AFailureGivesBackAnOldVersionThatIsACopy) {
+  writeExport("TELVORIN.999");
+  // The link of TELVORIN.565, after that of TELVORIN.123.
+  setFaultPlan({SystemCall::link, 2, EPERM});
+  EXPECT_EQ(errorNumberOf([] { commitPendingFiles(); }), lostFileError());
+  clearFaultPlan();
+  EXPECT_EQ(textFiles(), kEdited);
+  undoAll();  // as the error stop does
+  EXPECT_EQ(textFiles(), kEdited);
+}
+
 }  // namespace
 }  // namespace telvorin
